The layout tests check exact item positions for only a few page sizes, always under the same text area. The counts at which a page gains a column are untested: a wrong column count for six or eleven items would go unnoticed. Please cover pages from a single item up to fifteen, including both sides of each column break, and a different text area. Also check that the text area's line offset leaves the items in place, that a tall text in the second of two items raises that one alone, and that a full default page stays clear of the text area and the buttons.

The item layout is a small grid. Items go into columns of five from the left of the text area, their rows are spread between the text area's bottom and the top of Exit, and their width depends on the number of columns. The present tests pin exact positions for three items and for seven, and for fifteen they check the column width and that item 10 shares a row with item 0. These are sensible samples, but none of them lies right after a column break.

That matters because the column count is where an off-by-one error would hide. Suppose the count were computed as (nItems + 3) / 5. Three items would give one column, seven would give two and fifteen would give three, so the width checks for those pages would still pass. Six items, however, would give one column and a width of 486, where the correct width is 506 / 2 - 20 = 233. With the new page table, six items must have the width 233 and the sixth item must start at 46 + 233 = 279, so this mistake fails at once.

I therefore want a table of page sizes with literal widths and row steps. With the text area QRect(46, 60, 506, 83) and Exit at 393, the free space is 250 pixels. One item gets the row step 250 / 2 = 125, two get 83, three get 62, four get 50, and from five items on the step stays at 250 / 6 = 41. Widths are 486 for one column, 233 for two and 148 for three. The sizes 5 and 6, and 10 and 11, sit on the two sides of the column breaks.

Comparing every rectangle of every page by hand would need a long list of literals, so I add a helper, ExpectGrid. It takes the rectangles, the text area, the width, the row step and the height, and derives the expected rectangle from an item's index: i / 5 is the column and i % 5 is the row. The width and the step come from the caller as plain numbers. This is deliberate: a helper that computed them too would repeat the production arithmetic and could share its mistakes.

The three-item test keeps its literal rectangles, and I would not replace them with the helper. Literals that a reader can check by eye are the better anchor, and the helper's formula agrees with them: a step of 62 from 143 puts the first centre at 205, so the top is at 190. The same holds for the seven-item loop with its centres array, which stays as it is.

The other gap in the three-item test is that it uses only one text area. A left edge or a bottom that was accidentally tied to that rectangle would go unseen. I add a second geometry with a different origin and size: QRect(100, 20, 320, 60) with Exit at 300. Its bottom is at 80, so the space is 220 pixels, the row step is 55 and the height is 220 / 5 - 20 = 24. The expected tops are therefore 123, 178 and 233, with the left edge at 100 and the width 300. I choose a space that gives an even height, so that the result does not depend on how an odd height would be halved.

The text area has a line offset that lowers its top and keeps its bottom. The present checks cover the offsets 0, 10 and 20. Since the items hang from the bottom edge, I check each offset from 0 to 20: the top must be 60 plus the offset and the height 83 minus the offset, so that their sum stays 143. In the seven-item test I then pass lowered text areas to LayoutItems and expect exactly the same rectangles as before. This states the consequence a user would see, namely that the items do not jump when the text is shifted down.

The minimum height test says that each item has its own minimum, but its check on rects[1] expects only the spacing rule's value, or 0 below 100 pixels of space. The raised item is probably always the first. Code that applied the minimum to the first item alone would satisfy that. I lay out each case a second time with the need moved to the second item. For an Exit top of 203 and a text height of 18, the space is 60 pixels, so the second item must be 18 high around 143 + 20 * 2 = 183, while the first keeps the height 0.

For the second item's centre I allow a difference of one pixel. QRect::center() truncates, so for an even height it reports a row one above the real middle, and an exact comparison would test Qt's rounding instead of the layout. Heights are compared exactly, because the minimum is a plain lower bound on them.

The last gap is that the pieces are not tried together. I add a test that takes the client size and control sizes from the dialog template, places the buttons, narrows the text area and lays out fifteen items above the resulting Exit position. The expected grid is again the width 148, the step 41 and the height 30. The first row starts at 143 + 41 - 15 = 169, below the text area's end at 143, and the fifth row ends at 348 + 15 = 363, above the buttons at 393. The test states this as no item intersecting the text area, Exit or Back.

I considered a purely property-based test, checking only that items do not overlap and stay in the free space. That would be weaker: a page of six items squeezed into one column of six rows could satisfy it. Exact rectangles for the grid, with the intersection checks on top for the assembled window, say more and still fail with a readable message, because ExpectGrid prints the item index and the page size.

I stop at fifteen items, the largest page I have an existing check for, and I do not pin what a larger page would look like. Every value above follows from the spacing rules that the existing literals already confirm, so the layout code needs no change. The helper uses non-fatal expectations, and its callers assert the number of rectangles first, so that an empty result cannot pass unnoticed through a loop that never runs.

@@ -44,11 +44,30 @@
     EXPECT_EQ(PlaceTextArea(text, 0), QRect(46, 60, 506, 83));
     EXPECT_EQ(PlaceTextArea(text, 10), QRect(46, 70, 506, 73));
     EXPECT_EQ(PlaceTextArea(text, 20), QRect(46, 80, 506, 63));
+    // The items hang from the bottom edge, so no offset may move it.
+    for (int nOffset = 0; nOffset <= 20; ++nOffset) {
+        EXPECT_EQ(PlaceTextArea(text, nOffset), QRect(46, 60 + nOffset, 506, 83 - nOffset))
+            << nOffset;
+    }
 }
 
 std::vector<int> Heights(int nItems, int nHeight)
 {
     return std::vector<int>(static_cast<std::size_t>(nItems), nHeight);
+}
+
+// Checks the items against the grid under the text area: columns of five from
+// its left edge, row centres nRowStep apart, counted from its bottom edge.
+void ExpectGrid(const std::vector<QRect>& rects, const QRect& text, int nWidth, int nRowStep,
+                int nHeight)
+{
+    const int nItems = static_cast<int>(rects.size());
+    for (int i = 0; i < nItems; ++i) {
+        const int left = text.left() + nWidth * (i / 5);
+        const int centre = text.top() + text.height() + nRowStep * (i % 5 + 1);
+        EXPECT_EQ(rects[i], QRect(left, centre - nHeight / 2, nWidth, nHeight))
+            << "item " << i << " of " << nItems;
+    }
 }
 
 TEST(LayoutTest, ThreeItemsInOneColumnOverTheFreeHeight)
@@ -58,6 +77,12 @@
     const std::vector<QRect> expected{QRect(46, 190, 486, 30), QRect(46, 252, 486, 30),
                                       QRect(46, 314, 486, 30)};
     EXPECT_EQ(rects, expected);
+
+    // Another text area, bottom 80, Exit top 300: row step 55, half height 12.
+    const std::vector<QRect> other = LayoutItems(QRect(100, 20, 320, 60), 300, Heights(3, 0));
+    const std::vector<QRect> otherExpected{QRect(100, 123, 300, 24), QRect(100, 178, 300, 24),
+                                           QRect(100, 233, 300, 24)};
+    EXPECT_EQ(other, otherExpected);
 }
 
 TEST(LayoutTest, SevenItemsInTwoColumnsSpacedForFive)
@@ -71,6 +96,11 @@
         const int column = i / 5;
         EXPECT_EQ(rects[i], QRect(46 + 233 * column, centres[i] - 15, 233, 30)) << i;
     }
+    // The line offset lowers only the top of the text area: the items stay.
+    for (const int nOffset : {1, 10, 20}) {
+        const QRect lowered = PlaceTextArea(QRect(26, 60, 546, 83), nOffset);
+        EXPECT_EQ(LayoutItems(lowered, 393, Heights(7, 0)), rects) << nOffset;
+    }
 }
 
 TEST(LayoutTest, FifteenItemsAndNone)
@@ -81,6 +111,28 @@
     EXPECT_EQ(ItemColumnWidth(QRect(46, 60, 506, 83), 15), 506 / 3 - 20);
     EXPECT_EQ(fifteen[10].center().y(), fifteen[0].center().y());
     EXPECT_TRUE(LayoutItems(QRect(46, 60, 506, 83), 393, {}).empty());
+}
+
+TEST(LayoutTest, PageSizesAroundTheColumnBreaks)
+{
+    const QRect text(46, 60, 506, 83);
+    struct Page {
+        int nItems;
+        int width;
+        int rowStep; // 250 pixels / (rows + 1)
+    };
+    const Page pages[] = {
+        {1, 486, 125}, {2, 486, 83}, {3, 486, 62}, {4, 486, 50},
+        {5, 486, 41}, // one full column
+        {6, 233, 41}, {10, 233, 41}, // two columns
+        {11, 148, 41}, {15, 148, 41}, // three columns
+    };
+    for (const Page& page : pages) {
+        EXPECT_EQ(ItemColumnWidth(text, page.nItems), page.width) << page.nItems;
+        const std::vector<QRect> rects = LayoutItems(text, 393, Heights(page.nItems, 0));
+        ASSERT_EQ(rects.size(), static_cast<std::size_t>(page.nItems));
+        ExpectGrid(rects, text, page.width, page.rowStep, 30);
+    }
 }
 
 // An item is never lower than its text needs: the spacing rule gives 0 to a
@@ -115,6 +167,31 @@
         EXPECT_GE(rects[1].height(), 0);
         EXPECT_EQ(rects[1].height(),
                   c.exitTop - 143 < 100 ? 0 : 2 * (((c.exitTop - 143) / 5 - 20) / 2));
+
+        // The same text in the second item raises that one alone.
+        const std::vector<QRect> swapped = LayoutItems(text, c.exitTop, {0, c.textHeight});
+        ASSERT_EQ(swapped.size(), 2u);
+        const int secondCentre = 143 + (c.exitTop - 143) / 3 * 2;
+        EXPECT_EQ(swapped[0].height(), rects[1].height()) << c.exitTop;
+        EXPECT_EQ(swapped[1].height(), c.height) << c.exitTop << " " << c.textHeight;
+        EXPECT_LE(std::abs(swapped[1].center().y() - secondCentre), 1) << c.exitTop;
+    }
+}
+
+// The default window, put together from the dialog template.
+TEST(LayoutTest, FullPageFitsBetweenTextAreaAndButtons)
+{
+    const ButtonPlacement buttons =
+        PlaceButtons(DialogClientSize(), {}, DialogControlRect(DialogTemplate::kExit).size(),
+                     DialogControlRect(DialogTemplate::kBack).size(), false);
+    const QRect text = PlaceTextArea(DialogControlRect(DialogTemplate::kText), 0);
+    const std::vector<QRect> rects = LayoutItems(text, buttons.rcExit.top(), Heights(15, 0));
+    ASSERT_EQ(rects.size(), 15u);
+    ExpectGrid(rects, text, 148, 41, 30);
+    for (const QRect& rect : rects) {
+        EXPECT_FALSE(rect.intersects(text));
+        EXPECT_FALSE(rect.intersects(buttons.rcExit));
+        EXPECT_FALSE(rect.intersects(buttons.rcBack));
     }
 }
 
